The whole-program checks of the Apps tab's installed picker only ever type a complete application name, so the search always ends on a single row and the click has nothing else to hit. Most people type part of a name and choose among the applications that are left. Please cover that over the same 20,000 bundles: typing "App1999" should leave exactly the ten matching applications, and clicking one of them should add that application alone, both in the tab and in the stored settings. The existing picker checks should keep checking what they check today.

Both picker tests search the same way today. They type "App19999" with xdotool, wait for `searchShowsOnly` to see that name as the only `pickerRow`, and click it. With one row left, the click cannot choose a wrong application. The tests therefore prove that the search can find the last bundle, but not that a click among several results picks the row under the pointer.

A partial name is the more usual search, and it is also where a wrong answer could slip through. If the picker mapped a click to a position in the unfiltered list, or to the row above or below, a single remaining row might hide part of that. Ten rows with nearly identical names expose it, because the wrong application would then be added.

The need for a new case is visible in the helper itself. `searchShowsOnly` takes one `name` and ends in `rows == std::vector<std::string>{name}`, so it can only describe a search with one answer. For the text "App1999", its own comment says that ten rows show, ending with "App19999". If I passed "App1999" as `name`, the ten collected rows would be compared with a vector holding the one text "App1999". That can never match, and the wait would simply run out its `timeout`.

I make the helper take the full list of names it should see, and rename it `searchShows` because "only" no longer fits. For "App19999" the expected list is `{"App19999"}`, and the comparison gives the same result as now: true once that row stands alone, false while the ten rows of "App1999" are still up. For "App1999" the expected list is "App19990" to "App19999", and the wait ends when exactly those ten are the rows. The helper has internal linkage and both of its callers change with it, so the rename reaches nothing outside.

The comparison stays exact rather than becoming a test that the wanted rows are present. A containment check would already pass while a shorter text such as "App199" still shows its larger set of rows, if the wanted ones happened to be among them. The click would then aim at a row that is about to move, which is precisely what the existing comment warns about. Exact equality keeps that protection for ten rows as well as for one.

I sort the collected rows before comparing them. The order in which the ui map lists row widgets is probably not something a test should depend on, and the task is about which applications remain, not how the map enumerates them. I keep a vector rather than a set so that a row shown twice still fails the comparison. For a single row, sorting changes nothing, so the two existing waits are exactly as strict as before.

The expected ten come from the installed bundles, not from a list written out by hand. The test keeps every bundle whose name starts with the typed text and asserts that there are ten of them. The bundles are returned in name order, so the result is already sorted the way `searchShows` wants it. The assertion on the count also guards the fixture: if the naming of the bundles changed, the test would fail there with a clear cause and not after a long wait on the picker.

The new case clicks "App19995", which has names on both sides of it within the ten. That bundle needs an identifier of its own, since bundles without one are keyed by their paths, so the test asks `installManyBundles` for 19995 in the set of own identifiers. The exception row to wait for is then `appItem_org.example.app19995`, the same form the present tests use for the last application.

A third test would otherwise repeat the xdotool call and the click lambda for the third time, so I give each a small helper. `typeSearch` runs the same command with the same 60 ms delay and reports whether it worked. `clickAdds` clicks the row of a name and waits for the same two effects as now, namely that the picker window is gone and that the tab has the entry for the given identifier. The old tests call both with "App19999", and their assertion messages stay with them.

I considered extending one of the existing tests with a second search, which would save making another home of 20,000 bundles. I decide against it because a second addition in the same session starts from a tab that already has an exception, and a failure there would be harder to read. The cost is one more start of the program over a large home. The count cannot shrink much either, since the names from "App19990" to "App19999" only exist with the full 20,000.

The new test opens the picker straight away, as the gathering test does, so the scan may still be running when the text is typed. That is handled by the 60 second wait for the ten rows and by waiting for `pickerGathering` to disappear before the click. I do not require the gathering notice to have been seen, because whether it shows depends on how fast the scan finishes.

After the click the test should pin down three things. The tab shows one exception row, so no second application came along with the chosen one. The program quits with status 0. The stored map then has two entries, the global one and `org.example.app19995`. Checking both the size and the key matters: the key alone would miss an extra entry, and the size alone would miss a wrong one. I also mention the new case in the comment at the top, since that comment sums up what these checks drive.

@@ -1,8 +1,9 @@
 // The Apps tab of the real program over a home with 20,000 application bundles, driven with real
 // X input on a virtual display: the installed picker opens on the screen beside its button, its
 // search finds the last application and a click adds it, a second click where its "+" was adds
-// nothing, and the bundles' own icons replace the drawn default. The Keys tab's application
-// submenu over them reaches the last one through its ranges.
+// nothing, a search that leaves ten applications adds the one clicked alone, and the bundles'
+// own icons replace the drawn default. The Keys tab's application submenu over them reaches the
+// last one through its ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,16 +49,22 @@
   return n;
 }
 
-// Waits until the picker shows name as its only row: the answer to the whole name typed. The
-// rows of the names typed on the way show first and lower down (the ten of "App1999" end with
+// Types text into the open picker's search, key by key.
+bool typeSearch(const test::XvfbSession& x, const std::string& text) {
+  return test::capture({"xdotool", "type", "--delay", "60", text}, {{"DISPLAY", x.display()}}).has_value();
+}
+
+// Waits until the picker's rows are exactly names (sorted): the answer to the whole text typed.
+// The rows of the texts typed on the way show first and lower down (the ten of "App1999" end with
 // "App19999"), so a click aimed before the last answer is in misses the row once it moves up.
-bool searchShowsOnly(const test::XvfbSession& x, const std::string& name, std::chrono::seconds timeout) {
+bool searchShows(const test::XvfbSession& x, const std::vector<std::string>& names, std::chrono::seconds timeout) {
   return test::waitFor(
       [&] {
         std::vector<std::string> rows;
         for (const auto& e : x.uiMap())
           if (e.kind == "pickerRow") rows.push_back(e.name);
-        return rows == std::vector<std::string>{name};
+        std::sort(rows.begin(), rows.end());
+        return rows == names;
       },
       timeout);
 }
@@ -70,6 +77,13 @@
         return e && e->value == value;
       },
       timeout);
+}
+
+// Clicks the picker row of name: the picker closes and the tab shows the application with id.
+bool clickAdds(test::XvfbSession& x, const std::string& name, const std::string& id) {
+  return x.clickEntry("pickerRow", name, [&] {
+    return !x.windowOfClass(kPicker) && x.hasEntry("widget", "appItem_" + id);
+  });
 }
 
 TEST(XvfbApps, InstalledPickerOverTwentyThousandBundlesOpensOnScreenFindsTheLastAndAddsIt) {
@@ -117,11 +131,9 @@
   EXPECT_TRUE(rowShows(x, "App00003", "default", 5s));
   EXPECT_TRUE(x.grabScreen(test::binaryDir() / "screenshots" / "xvfb-apps-picker.png", {*picker}));
 
-  ASSERT_TRUE(test::capture({"xdotool", "type", "--delay", "60", "App19999"}, {{"DISPLAY", x.display()}}));
-  ASSERT_TRUE(searchShowsOnly(x, "App19999", 30s)) << "the search finds the last one";
-  ASSERT_TRUE(x.clickEntry("pickerRow", "App19999", [&] {
-    return !x.windowOfClass(kPicker) && x.hasEntry("widget", "appItem_org.example.app19999");
-  })) << "a click adds it";
+  ASSERT_TRUE(typeSearch(x, "App19999"));
+  ASSERT_TRUE(searchShows(x, {"App19999"}, 30s)) << "the search finds the last one";
+  ASSERT_TRUE(clickAdds(x, "App19999", "org.example.app19999")) << "a click adds it";
   EXPECT_EQ(exceptionRows(x), 1);
 
   // The "+" again, and a second click on the same spot: the picker opens beside the button, so
@@ -153,15 +165,41 @@
   ASSERT_TRUE(x.clickEntry("tab", "4", [&] { return x.hasEntry("widget", "addInstalled"); })) << "the Apps tab";
   ASSERT_TRUE(x.clickEntry("widget", "addInstalled", [&] { return x.windowOfClass(kPicker).has_value(); }));
   const bool gathering = x.hasEntry("widget", "pickerGathering");
-  ASSERT_TRUE(test::capture({"xdotool", "type", "--delay", "60", "App19999"}, {{"DISPLAY", x.display()}}));
-  ASSERT_TRUE(searchShowsOnly(x, "App19999", 60s))
+  ASSERT_TRUE(typeSearch(x, "App19999"));
+  ASSERT_TRUE(searchShows(x, {"App19999"}, 60s))
       << "the search finds the last one once the list is in (opened while gathering: " << gathering << ")";
   EXPECT_TRUE(test::waitFor([&] { return !x.hasEntry("widget", "pickerGathering"); }, 10s));
-  ASSERT_TRUE(x.clickEntry("pickerRow", "App19999", [&] {
-    return !x.windowOfClass(kPicker) && x.hasEntry("widget", "appItem_org.example.app19999");
-  })) << "a click adds it";
+  ASSERT_TRUE(clickAdds(x, "App19999", "org.example.app19999")) << "a click adds it";
   EXPECT_EQ(x.quitProgram(), 0);
   EXPECT_EQ(storedApps().count("org.example.app19999"), 1u);
+}
+
+// Part of a name typed into the search leaves the ten applications that have it, and a click on
+// one of them adds that one and none of its neighbours.
+TEST(XvfbApps, InstalledPickerSearchThatLeavesTenAddsTheOneClickedAlone) {
+  test::TempHome home;
+  const auto bundles = test::installManyBundles(home.path(), 20000, 0, 0, {19995});
+  ASSERT_EQ(bundles.size(), 20000u);
+  const std::string typed = "App1999";
+  std::vector<std::string> matching;
+  for (const auto& b : bundles)
+    if (b.name.rfind(typed, 0) == 0) matching.push_back(b.name);
+  ASSERT_EQ(matching.size(), 10u);
+  test::XvfbSession x;
+  if (!x.ok()) GTEST_SKIP() << x.error();
+  ASSERT_TRUE(x.startProgram(home));
+  ASSERT_TRUE(x.openPanel());
+  ASSERT_TRUE(x.clickEntry("tab", "4", [&] { return x.hasEntry("widget", "addInstalled"); })) << "the Apps tab";
+  ASSERT_TRUE(x.clickEntry("widget", "addInstalled", [&] { return x.windowOfClass(kPicker).has_value(); }));
+  ASSERT_TRUE(typeSearch(x, typed));
+  ASSERT_TRUE(searchShows(x, matching, 60s)) << "the search leaves the ten and no other";
+  EXPECT_TRUE(test::waitFor([&] { return !x.hasEntry("widget", "pickerGathering"); }, 10s));
+  ASSERT_TRUE(clickAdds(x, "App19995", "org.example.app19995")) << "a click adds the one under it";
+  EXPECT_EQ(exceptionRows(x), 1) << "none of its neighbours was added";
+  EXPECT_EQ(x.quitProgram(), 0);
+  const auto stored = storedApps();
+  EXPECT_EQ(stored.size(), 2u) << "the global entry and the one clicked";
+  EXPECT_EQ(stored.count("org.example.app19995"), 1u);
 }
 
 // The Keys tab's "Open Application" submenu over the same 20,000 applications: its entries come in
